Reading what a worktree watch needs can go on long after its result has any use. When a worktree has more folders than the limit, the gathering of tracked folders still goes through the rest of the index and checks folders on disk, only for the list to be thrown away. A read running in the asker's own thread also ignores the asker's stop and answers as if nothing happened. Gathering tracked folders should end as soon as the limit is passed or the asker stops, and a read stopped while listing folders should fail, saying the answer was no longer wanted. Listings that run to completion must give the same folders as today.

The read behind a worktree watch produces two lists: the folders found by the walk and the folders of tracked files that the walk skipped. At present `folders_to_watch` gets the walked list, asks `tracked_folders` for the whole second list, and only then compares the sum of both sizes with `limit`. The comparison itself is right, but it comes too late to save any work, because `tracked_folders` is never told what the limit is.

That matters because the loop in `tracked_folders` runs over every entry of the index. A folder that is new to both lists costs an `fs::is_directory` call before it is stored. In a large repository with many tracked files under ignored folders, this means many disk checks and a growing vector of paths, all of which is discarded once the sum turns out to be too large.

The second gap is in `watched_job`. Its second parameter is the stop flag, and it is unnamed, so the job cannot react to it. As I know the worker interface, a job running in a worker process is killed when its asker stops, whereas a job running in the asking thread has this flag as its only sign. There the job currently reads everything and ends with `send_done`, although nobody wants the value.

Both gaps have the same cause: the loop has no way to learn that its result no longer matters. I therefore want to solve them together by giving `tracked_folders` two more inputs, the number of folders that still fit and the stop flag. Handling only one of them would mean changing the same signature and the same loop again later.

The two early endings must not look alike to the caller. Too many folders is a valid answer: `walked` stays unset and the watch goes ahead with less coverage. A stop is a failure. If both came back as an empty optional, `watched_here` would report a stopped read as a worktree with too many folders. So the inner functions return a `core::Result` holding an optional, where an error means stopped and none means too many.

An alternative is to return none in both cases and have `watched_here` look at the flag again afterwards. That works only if the flag is never cleared in between, and it leaves the reader to work out which of the two events happened. The nested type is a little heavier to unpack, but it states the outcome at the point where it is decided.

For the limit I pass `room`, which is `limit - walked->size()`, rather than the limit itself. The subtraction is unsigned, so it must not run when the walked list is already larger than the limit. `list_folders` returns none in that case first, which is also what the present sum check gives. I expect the walk to respect the limit it receives, so this check is probably just a safeguard.

The position of the room check in the loop decides whether results stay the same. It has to come after the `fs::is_directory` check, because an index entry whose folder is gone from disk is not counted today and must not use up the room. It also has to come before the insertion, so that a list of exactly `room` folders is still accepted and only one more real folder gives none.

Take a limit of 100, 60 walked folders and an index that names 50,000 further existing folders. The present code stores all 50,000, finds that 50,060 is more than 100, and returns none. With the new code `room` is 40, so the loop returns none when it meets the 41st folder. With exactly 40 further folders, both versions return 60 walked and 40 tracked folders.

At the edge, 100 walked folders leave a `room` of 0. If the index adds no new folder, the loop never reaches the room check and the result is the 100 walked folders with an empty tracked list, as now. If it adds one, 0 equals `room` and the result is none, matching the present check of 101 against 100. A repository or index that cannot be read still gives an empty tracked list, so the watch goes ahead with the walked folders alone.

For the stop, suppose the flag is set while entry 1,000 of 200,000 is being handled. Today the remaining entries are read and a complete `Watched` is sent. With the new code the next iteration sees the flag and returns the error, `watched_here` passes it on, and `watched_job` ends with `send_failed`. One atomic load per entry is small next to fetching the entry and taking its path apart, so I see no reason to check only every so many entries.

The walk gets no stop flag in the call used here, and changing it belongs elsewhere. I check the flag before the walk, to avoid starting it for nothing, and again right after it, before the index is opened. A stop that arrives during the walk is therefore noticed when the walk returns. The second check comes before the test for too many folders, so a stopped read fails even if the walk had also given up.

`folders_to_watch` has to keep its signature and its meaning, since tests call it directly with limits such as 7 and 8 and without any flag. It becomes a thin wrapper that passes a flag nobody sets, so the error case cannot occur there. `watched_here` used to rely on the default limit, which is `watch::kWorktreeLimit`, and now names that constant itself. The JSON that the job sends for a completed read does not change, and the comments about the error cases and about which function opens its own handle need to follow the code.

A test should pin down the boundary: a worktree whose two lists together match the limit exactly gives both, and a limit one lower gives none. A tracked file whose folder was deleted from disk should leave the first result unchanged. For the stop, running `kWatchedJob.work` on an existing worktree with a flag that is already set should send one failed line with the text "the answer was no longer wanted" and no done line. How the in-thread runner combines that line with its own handling of a stop still has to be checked, but the read probably counts as failed either way.

@@ -4,7 +4,8 @@
  * into a Watched, which travels as JSON to start_watch, a coroutine that turns it back into paths
  * and hands them to the watcher. The caller's signal and the handle's covered object go along in
  * the same start command, so both sides share them. A missing watcher or too many folders is not
- * an error here; only a failed read is.
+ * an error here; only a failed or stopped read is. Gathering the tracked folders ends at the first
+ * one past the limit, or once the asker stops the job: nobody uses the rest of the list then.
  */
 #include "apps/server/terminal_host/repository/live/start.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Folders holding files the index tracks that are not among `walked`.
-watch::FolderList tracked_folders(const fs::path &worktree, const watch::FolderList &walked) {
+// What a listing fails with once its asker stopped the job.
+core::Error not_wanted() { return core::Error("the answer was no longer wanted"); }
+
+// Folders holding files the index tracks that are not among `walked`; none when there are more
+// than `room` of them. Fails only when `stop` is set, which is looked at before each entry of the
+// index.
+core::Result<std::optional<watch::FolderList>>
+tracked_folders(const fs::path &worktree, const watch::FolderList &walked, std::size_t room,
+                const std::atomic<bool> &stop) {
   // An empty list also stands for a repository or index that could not be read, so the watch then
   // goes ahead with the walked folders alone.
   watch::FolderList tracked;
@@ -38,6 +46,7 @@
   std::optional<std::string_view> previous;
   const std::size_t count = git_index_entrycount(index.get());
   for (std::size_t i = 0; i < count; ++i) {
+    if (stop.load()) return not_wanted();
     const git_index_entry *entry = git_index_get_byindex(index.get(), i);
     // These entries stand for folders, such as a submodule's commit, not for files with a parent
     // to watch.
@@ -60,22 +69,43 @@
     // The index can still name files whose folder was deleted from disk; there is nothing to watch
     // there.
     if (!fs::is_directory(folder, ec)) continue;
+    // One folder more than fits settles the answer, however many entries are left. Folders gone
+    // from disk were passed over above and take no room.
+    if (tracked.size() == room) return std::nullopt;
     added.insert(folder);
     tracked.push_back(folder);
   }
   return tracked;
 }
 
-} // namespace
-
-std::optional<watch::Folders> folders_to_watch(const fs::path &worktree, std::size_t limit) {
+// The folders the watch covers one by one; none when there are more than `limit`, which is an
+// answer and not a failure. Fails only when `stop` is set.
+core::Result<std::optional<watch::Folders>>
+list_folders(const fs::path &worktree, std::size_t limit, const std::atomic<bool> &stop) {
+  if (stop.load()) return not_wanted();
   auto walked = watch::walk(worktree, std::nullopt, limit);
-  if (!walked) return std::nullopt;
-  auto tracked = tracked_folders(worktree, *walked);
+  // The walk is not given the stop, so one that came meanwhile is seen here, before the index is
+  // opened.
+  if (stop.load()) return not_wanted();
+  // The second check also keeps the subtraction below from wrapping around.
+  if (!walked || walked->size() > limit) return std::nullopt;
   // The limit holds for both lists together, which share no folder: with a limit of 100, 60 walked
   // and 40 tracked pass, 60 and 41 give none.
-  if (walked->size() + tracked.size() > limit) return std::nullopt;
-  return watch::Folders{std::move(*walked), std::move(tracked)};
+  const std::size_t room = limit - walked->size();
+  auto tracked = tracked_folders(worktree, *walked, room, stop);
+  if (!tracked) return std::move(tracked).error();
+  if (!*tracked) return std::nullopt;
+  return watch::Folders{std::move(*walked), std::move(**tracked)};
+}
+
+} // namespace
+
+std::optional<watch::Folders> folders_to_watch(const fs::path &worktree, std::size_t limit) {
+  // Nobody sets this flag, so the listing cannot fail here.
+  const std::atomic<bool> never{false};
+  auto folders = list_folders(worktree, limit, never);
+  if (!folders) return std::nullopt;
+  return std::move(*folders);
 }
 
 namespace {
@@ -127,7 +157,9 @@
   return out;
 }
 
-core::Result<Watched> watched_here(const fs::path &folder) {
+// Fails when no repository could be opened for `folder`, or when `stop` is set while the folders
+// are listed.
+core::Result<Watched> watched_here(const fs::path &folder, const std::atomic<bool> &stop) {
   auto repo = open(folder);
   if (!repo) return std::move(repo).error();
   const char *git_dir = git_repository_path(repo->get());
@@ -138,22 +170,27 @@
   out.git_dir.value = repository::canonical(git_dir).string();
   out.common_dir.value = repository::canonical(common_dir != nullptr ? common_dir : git_dir).string();
   // The library's path strings belong to the repository, so they are copied above before it is
-  // closed. folders_to_watch opens its own handle.
+  // closed. list_folders opens its own handle.
   repo->reset();
   std::error_code ec;
   out.folder = fs::is_directory(fs::status(worktree, ec)) && !ec;
   if (!out.folder) return out;
-  if (auto folders = folders_to_watch(worktree)) {
-    out.walked = to_bytes(folders->walked);
-    out.tracked = to_bytes(folders->tracked);
+  auto folders = list_folders(worktree, watch::kWorktreeLimit, stop);
+  if (!folders) return std::move(folders).error();
+  // With too many folders `walked` stays unset, and the read still succeeds.
+  if (*folders) {
+    out.walked = to_bytes((*folders)->walked);
+    out.tracked = to_bytes((*folders)->tracked);
   }
   return out;
 }
 
-void watched_job(std::string_view request, const std::atomic<bool> &, const worker::Send &send) {
+// `stop` matters when the job runs in the asker's own thread; a worker process is killed instead.
+void watched_job(std::string_view request, const std::atomic<bool> &stop,
+                 const worker::Send &send) {
   const auto folder = worker::request_of<worker::Bytes>(request, send);
   if (!folder) return;
-  auto watched = watched_here(fs::path(folder->value));
+  auto watched = watched_here(fs::path(folder->value), stop);
   if (watched) worker::send_done(send, *watched);
   else worker::send_failed(send, watched.error());
 }
